When a server answers a feed download with something other than 200 and sends a page larger than the size limit, the user is told that the feed is too large. If that page stalls or breaks off partway, curl's transfer error is reported instead. In these cases the failure should name the server's status, so that a missing feed is not mistaken for an oversized or unreachable one.

FetchFeed reads the response code right after the transfer, but it looks at that code last. After the check for `CURLE_ABORTED_BY_CALLBACK`, the check for `download.tooLarge` or `CURLE_FILESIZE_EXCEEDED` comes first, then the check for any other curl failure, and only then `status != 200`. Meanwhile `onReceived` stores whatever arrives, without asking which reply it belongs to. The body of an error page therefore counts against `maxBytes` as if it were a feed, and any trouble while receiving it hides the status that the server has already given.

Take a limit of 1048576 bytes and a 404 whose page is 2097152 bytes long. At present the error reads "is larger than 1 MB", the kind is `TooLarge` and the status in the problem is 0. With the new order, the error reads "the server answered 404", the kind is `Status` and the status is 404. As a second example, a 503 sends 300 bytes of its page and then stalls. Today those bytes are appended and the transfer goes on until curl gives up, so the user gets curl's words for the failure. Now the first bytes handed to `onReceived` end the transfer, and the error is "the server answered 503". The import command passes both the error text and the `FetchProblem`, so the correction reaches the user through either one.

Moving the status check to the top without a condition would be wrong. After a redirect, curl can probably still hold the redirect's 302 when the next server cannot be reached, and a connection failure would then be reported as "the server answered 302". I therefore let the status win only for `CURLE_OK`, `CURLE_WRITE_ERROR` and `CURLE_FILESIZE_EXCEEDED`. The last two arise once a reply is being received, so the code belongs to that reply. Every other curl failure except `CURLE_ABORTED_BY_CALLBACK` still goes through `t.failure` and `curlWords`. Reordering alone would not help the stalled page either, because that transfer ends with a different code, and this is why `onReceived` has to stop early. `CURLOPT_FAILONERROR` is another possibility, but it covers only codes from 400 up and brings an error code of its own to translate.

`onReceived` needs the curl handle to ask for the status, so `Download` gets a pointer to it, set next to `maxBytes`. The pages of followed redirects should not be affected, since curl discards those bodies itself instead of passing them to the write callback. An error reply without a body never stores anything, ends with `CURLE_OK` and still reaches the status branch. For a 200 reply the size check in `onReceived` is the same as before, and an oversized feed keeps its present message and details.

A test should serve a 404 with a page above the limit, once with a declared length and once without, and expect `Kind::Status` with 404. It should also serve an error page that stops partway, and a 200 above the limit that still gives `Kind::TooLarge`. A redirect to a port where nothing listens should keep reporting the connection failure, not the 302.

@@ -22,10 +22,17 @@
     QByteArray bytes;
     qint64 maxBytes = 0;
     bool tooLarge = false;
+    CURL *curl = nullptr; // the transfer's handle, asked for the status of the reply
 
     static size_t onReceived(char *data, size_t size, size_t count, void *self)
     {
         auto *d = static_cast<Download *>(self);
+        // The page that comes with a reply other than 200 is no feed: it is not waited for, and
+        // its size or a break in it does not hide the status.
+        long status = 0;
+        curl_easy_getinfo(d->curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200)
+            return 0; // ends the transfer
         const size_t n = size * count;
         if (d->bytes.size() + qint64(n) > d->maxBytes) {
             d->tooLarge = true;
@@ -191,6 +198,7 @@
     }
     Download download;
     download.maxBytes = maxBytes;
+    download.curl = t.curl.get();
     CURL *c = t.curl.get();
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes));
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, ""); // whatever curl can decode; the cap counts decoded bytes
@@ -209,6 +217,14 @@
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // The status goes before the size, which is then that of an error page. After other failures
+    // it may be the status of a redirect followed earlier, so curl's words are given for those.
+    const bool replied = code == CURLE_OK || code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED;
+    if (replied && status != 200) {
+        *error = u"the server answered "_s + QString::number(status);
+        p = {FetchProblem::Kind::Status, status, doing + u"server reply HTTP "_s + QString::number(status)};
+        return false;
+    }
     if (download.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         *error = u"is larger than "_s + QString::number(maxBytes / (1024 * 1024)) + u" MB"_s;
         p = {FetchProblem::Kind::TooLarge, 0, doing + u"more than "_s + QString::number(maxBytes) + u" bytes"_s};
@@ -217,11 +233,6 @@
     if (code != CURLE_OK) {
         *error = t.failure(code);
         p = {problemKind(code), 0, doing + t.curlWords(code)};
-        return false;
-    }
-    if (status != 200) {
-        *error = u"the server answered "_s + QString::number(status);
-        p = {FetchProblem::Kind::Status, status, doing + u"server reply HTTP "_s + QString::number(status)};
         return false;
     }
     *bytes = std::move(download.bytes);
